When text cannot go into a Shift-JIS CSV file, the user has only the message to find the offending character. The tests check that wording too loosely. Refusals are tried mostly on short fragments, NUL only between two letters, and a refused emoji written to a file has no message check at all. Please pin the messages for realistic text: several lines, more than one bad character, a look-alike kanji, a broken surrogate at the end, and NUL at either end or alone. A refused file write should show the same wording, and a folder problem should not read like a character problem.

The refusal message is the part of this code that a user actually reads. When somebody types a name that CP932 cannot hold, the text between 「 and 」 is the only clue to what has to be retyped. The header promises that the error names the first such character, so I treat the wording as user interface and want the tests to hold it as firmly as they hold the bytes.

The present table in RefusesCharactersOutsideTheCodePage already compares the whole message, which is good, but its inputs are short. No row contains a line break, and the only row with a lone surrogate has a letter after it. Text for a CSV file looks different: it has a header line, several records and possibly more than one bad character. The table should contain text of that shape.

I add a row with three lines, where 😀 stands in the second line and 한 in the third. The expected message is 「😀」はShift-JIS(CP932)で書けない文字です。 and it must show the whole emoji, not half of its surrogate pair. If a conversion went line by line and kept the last failure, it would report 한 here. The present rows would not catch that, because none of them has bad characters on two different lines.

The other new rows each target a different mistake. 白鷗 contains a kanji that CP932 lacks, although it has the similar 鴎, and the header rules out substituting look-alikes, so the message must name 鷗. In ①㈱髙€ the first three characters are extensions that CP932 can hold, so only € may be named. A text ending in 한 covers a bad character in the last position.

The last row is 社員 followed by U+D800 with nothing after it. The present row has b after the surrogate, so code that looks at the next unit always finds one. At the end of the text there is no next unit, which is exactly where a bounds mistake would appear. The expected name is U+D800, as in the present row. I do not add a lone low surrogate, because neither the present rows nor the header says how that one is named.

RefusesNul checks a single input, ab, NUL, c. NUL is the character that C-style string handling loses, and it loses it most easily at the end, where the remaining text looks complete. So I put the same check over four texts: NUL in the middle, at the start, after a finished line, and alone. For 社員,1 with a line break and a trailing NUL, the present test says nothing, while the new loop requires a refusal with NUL文字(U+0000)は使えません。 The trace shows the UTF-8 bytes in hex, since a NUL in plain trace text would be hard to see.

The clearest gap is in UnencodableTextWritesNothing. Its first call writes 𠮷野家 over an existing file and compares the message. Its second call writes 😀 to a new path and checks only that the result is false; the content of error after that call is never examined. If the message were empty or still about 𠮷, the test would pass. With the new loop, 😀 must give 「😀」はShift-JIS(CP932)で書けない文字です。 on both paths.

I therefore turn that test into a table of text and message, and try each text on the existing path and on the fresh one. Besides the two present texts, it gets a three-line CSV in which € comes before 한, and a text with a NUL. The header says that nothing is written when the text cannot be encoded, so the old contents and the directory listing are checked after each text. A leftover temporary file then points at the text that caused it. The NUL message is probably handed on unchanged, just as the present test shows for 𠮷.

In these loops error starts as "stale" instead of empty. With an empty start, code that appends to *error looks the same as code that replaces it. Starting from "stale", appending would give stale「€」は…, and the equality check would fail. The user would otherwise see an old complaint glued to a new one, which is a real defect in a message even when the refusal itself is right.

UnwritableFolderGivesAnErrorNamingTheFile needs a lighter touch. It checks that the message begins with the path and に書き込めません。 and I leave that as it is, because what follows probably depends on the system and should not be fixed word for word. I only add that the message does not mention Shift-JIS. The text there is データ, which CP932 can hold, so a hint about characters would send the user to the wrong field. The "stale" start also makes the startsWith check reject an appended message.

The full refusal sentence is now needed in several expectations, so I put it into a small helper, refusalOf, and the NUL sentence into nulRefusal, both in the anonymous namespace. I considered repeating the literals, but then a deliberate rewording would mean hunting for copies, and a typo in one copy would look like a program error. The helpers still spell out the complete text, so the comparison stays exact and does not borrow the wording from the code under test.

I also considered checking only that the message contains the character. That would be weaker than what the table does today, and it would let a changed sentence through unnoticed. Nothing in the program has to change for this: the expectations follow from the header and from the checks already here. The present inputs all stay, including 吉野家 followed by 𠮷野家, so the coverage only grows.

@@ -31,6 +31,17 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The messages the user reads, spelled out here once. The brackets hold the character to retype.
+QString refusalOf(const QString& named)
+{
+    return QStringLiteral("「%1」はShift-JIS(CP932)で書けない文字です。").arg(named);
+}
+
+QString nulRefusal()
+{
+    return QStringLiteral("NUL文字(U+0000)は使えません。");
 }
 
 } // namespace
@@ -110,21 +121,36 @@
         {u"한국", u"한"},             // the first one is named
         {u"a\xD800" "b", u"U+D800"},   // a lone surrogate
         {u"〜€", u"€"},               // a one-way character before it does not hide it
+        {u"①㈱髙€", u"€"},           // nor do the extensions, which can be written
+        {u"白鷗", u"鷗"},             // CP932 has only the similar 鴎
+        {u"ﾃﾞｰﾀ한", u"한"},           // the last character
+        {u"番号,氏名\r\n1,😀\r\n2,한\r\n", u"😀"},   // the first one over several lines
+        {u"社員\xD800", u"U+D800"},   // a lone surrogate with nothing after it
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        QString error;
+        QString error = QStringLiteral("stale");
         EXPECT_FALSE(encodeCp932(text, &error).has_value());
-        EXPECT_EQ(error, QStringLiteral("「%1」はShift-JIS(CP932)で書けない文字です。").arg(QString::fromUtf16(c.named)));
+        EXPECT_EQ(error, refusalOf(QString::fromUtf16(c.named)));
     }
 }
 
 TEST(Cp932, RefusesNul)
 {
-    QString error;
-    EXPECT_FALSE(encodeCp932(QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), &error).has_value());
-    EXPECT_EQ(error, QStringLiteral("NUL文字(U+0000)は使えません。"));
+    const QChar nul(0);
+    const QString texts[] = {
+        QStringLiteral("ab") + nul + QStringLiteral("c"),
+        nul + QStringLiteral("社員"),
+        QStringLiteral("社員,1\r\n") + nul,   // at the end, where it is easily lost
+        QString(nul),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex(' ').toStdString());
+        QString error = QStringLiteral("stale");
+        EXPECT_FALSE(encodeCp932(text, &error).has_value());
+        EXPECT_EQ(error, nulRefusal());
+    }
 }
 
 TEST(Cp932, InvalidBytesDecodeAsReplacementCharacter)
@@ -159,13 +185,26 @@
     const QString fresh = dir.filePath(QStringLiteral("b.csv"));
     ASSERT_TRUE(writeRaw(existing, "old contents"));
 
-    QString error;
-    EXPECT_FALSE(writeCp932File(existing, QStringLiteral("吉野家\r\n𠮷野家\r\n"), &error));
-    EXPECT_EQ(error, QStringLiteral("「𠮷」はShift-JIS(CP932)で書けない文字です。"));
-    EXPECT_FALSE(writeCp932File(fresh, QStringLiteral("😀"), &error));
-
-    EXPECT_EQ(readAll(existing), QByteArray("old contents"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    const struct {
+        QString text;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("吉野家\r\n𠮷野家\r\n"), refusalOf(QStringLiteral("𠮷"))},
+        {QStringLiteral("😀"), refusalOf(QStringLiteral("😀"))},
+        {QStringLiteral("氏名,金額\r\n社員,100€\r\n한국,200\r\n"), refusalOf(QStringLiteral("€"))},
+        {QStringLiteral("社員") + QChar(0) + QStringLiteral("\r\n"), nulRefusal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        for (const QString& path : {existing, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            QString error = QStringLiteral("stale");
+            EXPECT_FALSE(writeCp932File(path, c.text, &error));
+            EXPECT_EQ(error, c.message);
+        }
+        EXPECT_EQ(readAll(existing), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    }
 }
 
 TEST(Cp932, UnwritableFolderGivesAnErrorNamingTheFile)
@@ -187,8 +226,10 @@
     };
     for (const QString& path : targets) {
         SCOPED_TRACE(path.toStdString());
-        QString error;
+        QString error = QStringLiteral("stale");
         EXPECT_FALSE(writeCp932File(path, QStringLiteral("データ\r\n"), &error));
+        // The text is fine and the place is not, so the message must not blame a character.
+        EXPECT_FALSE(error.contains(QStringLiteral("Shift-JIS"))) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("「%1」に書き込めません。").arg(path))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
